With the AVX2 kernel, placing a channel can overwrite transfer bytes that the placement does not own. Nozzle bytes 13 to 20 of the channel's block are set to zero in any group of 32 columns that contains a dot. The placement contract covers only bytes 21 to 44, and the kernel forms are meant to agree. The AVX2 form should leave the bytes below 21 untouched.

The AVX2 loop in PlaceChannelAvx2Order writes each column with one 32-byte store that begins at kStoreFrom, which is kLowerRows - 8, or nozzle byte 13. Only the last 24 of those bytes are data. The first eight, nozzle bytes 13 to 20, are zeros that the code produces by shifting or masking the lower rows, just to fill the register. ChannelPlacement promises that a column receives bytes 45 * channel + 21 to 45 * channel + 44, so this store writes eight bytes more than the contract grants.

The contract also says that the target columns are already zero, and under that condition the extra zeros change nothing. The pipeline therefore probably gets correct output today. The weakness is that the AVX2 form depends on that condition for bytes it has no reason to write, and it does not even treat them consistently: when lowerBlank and upperBlank are both true, the loop continues and leaves the same bytes alone. Whether they survive depends on whether the group of 32 columns contains a dot.

Take channel 0, ascending, with first 0 and last 32, one dot somewhere in the copied rows of the source columns, and 0xA5 in bytes 13 to 20 of transfer column 0. At present those bytes become 0x00, because the store starts at byte 13. If the group is blank, they stay 0xA5. With stores that start at byte 21, they stay 0xA5 in both cases. For channel 1 the bytes concerned are 58 to 65 of the column, since transfer is offset by kBlockBytes for each channel.

I want to split the write into an 8-byte store at kLowerRows and a 16-byte store at kUpperRows, which together cover exactly bytes 21 to 44. One alternative is to load the old 32 bytes, blend them with the new data and store the result, but that adds a read of the destination and still writes memory outside the placement. A masked store would respect the range, but it can be slow on some processors. The split costs a second store per column; in return, the shift, the mask and the lane permutes disappear. Each lower register holds columns 2q and 2q + 1 in lane 0 and columns 16 + 2q and 17 + 2q in lane 1, so its four halves go straight to StoreLow8 and StoreHigh8. Each upper register holds columns c and 16 + c, one per lane.

The base pointer has to lose its kStoreFrom offset, because the two stores now add their own row offsets. Mirrored order needs nothing special, since column() already applies the signed step. When only one group of rows is blank, its registers are still stored as zeros, so bytes 21 to 44 get the same values as before. A test should fill bytes 0 to 20 of each channel block with a non-zero pattern, keep bytes 21 to 44 cleared, place at least 32 columns with dots in both directions, and check that the pattern survives and that the placed bytes match the portable form.

@@ -408,14 +408,12 @@
   uint8_t* const transfer = p.transfer + kBlockBytes * p.channel;
   // Source column j + c goes to column c of the chunk, or 31 - c when mirrored.
   constexpr ptrdiff_t step = mirrored ? -static_cast<ptrdiff_t>(kColumnBytes) : kColumnBytes;
-  // Each column of a channel gets one 32-byte store: nozzle bytes 13 to 20 as zeros (no packed
-  // band reaches them), then 21 to 44.
-  constexpr size_t kStoreFrom = kLowerRows - 8;
-  const __m256i highHalves = _mm256_set_epi64x(-1, 0, -1, 0);
+  // Each column of a channel gets two stores, nozzle bytes 29 to 44 and 21 to 28: exactly the
+  // bytes a placement covers, so that bytes 0 to 20 of the channel's block stay as they were.
   size_t n = first;
   for (; n + 32 <= last; n += 32) {
     const size_t j = mirrored ? source - (n - first) - 31 : source + (n - first);
-    uint8_t* const base = transfer + (mirrored ? n + 31 : n) * kColumnBytes + kStoreFrom;
+    uint8_t* const base = transfer + (mirrored ? n + 31 : n) * kColumnBytes;
     auto column = [&](size_t c) { return base + static_cast<ptrdiff_t>(c) * step; };
     // A group of rows without a dot needs no transpose; a chunk without any is left as the
     // clear made it.
@@ -458,13 +456,21 @@
     if (lowerBlank && upperBlank) continue;
 #pragma GCC unroll 16
     for (size_t c = 0; c < 16; ++c) {
-      // Rows 21 to 28 of columns c and 16 + c in the high halves of the lanes, zeros below.
-      const __m256i l = (c % 2 == 0) ? _mm256_slli_si256(lower[c / 2], 8)
-                                     : _mm256_and_si256(lower[c / 2], highHalves);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(column(c)),
-                          _mm256_permute2x128_si256(l, upper[c], 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(column(16 + c)),
-                          _mm256_permute2x128_si256(l, upper[c], 0x31));
+      // Rows 29 to 44: column c in lane 0, column 16 + c in lane 1.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(column(c) + kUpperRows),
+                       _mm256_castsi256_si128(upper[c]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(column(16 + c) + kUpperRows),
+                       _mm256_extracti128_si256(upper[c], 1));
+    }
+#pragma GCC unroll 8
+    for (size_t q = 0; q < 8; ++q) {
+      // Rows 21 to 28: two columns in each lane, eight bytes each.
+      const __m128i lane0 = _mm256_castsi256_si128(lower[q]);
+      const __m128i lane1 = _mm256_extracti128_si256(lower[q], 1);
+      StoreLow8(column(2 * q) + kLowerRows, lane0);
+      StoreHigh8(column(2 * q + 1) + kLowerRows, lane0);
+      StoreLow8(column(16 + 2 * q) + kLowerRows, lane1);
+      StoreHigh8(column(17 + 2 * q) + kLowerRows, lane1);
     }
   }
   ChannelPlacement rest = p;
